The frame-rate benchmark measures X11, sway and weston in every run, even when only one of them is of interest, and it ignores its command line. It should accept the names `x11`, `sway` and `weston` as arguments and measure just the named displays, still against the headless rate. Without arguments it should measure them all as today. An unknown name should be refused before anything is measured.

At present `main` takes no parameters, so anything typed after the program's name is dropped. It always takes the headless rate, starts an `OwnXvfb`, measures X11, and then runs sway and weston at scales 1 and 2. That makes five rows besides the headless one. Each row starts a display and the real program, and `MedianRate` samples 7 captions at one every half second after a warm-up. Someone working on the sway path therefore waits for X11 and weston in every run.

I let the arguments name displays because the loop and the X11 row already divide along those lines. Selecting a single scale as well would be finer, but a program sized by its compositor is usually worth comparing at both scales, and one word per display keeps the command line easy to remember. The headless rate stays unconditional: every row divides by `headless[0]`, so it is the baseline and not a display to choose. For the same reason `headless` is not an accepted name.

The names are checked first, before `HeadlessRates` runs. Otherwise a typing mistake such as `swey` would match no display, and the table would come out with no rows under the headless one, after the wait for the headless measurement. With the check, `swey` produces a message on standard error with the usage, and exit code 2. That code keeps a wrong command line apart from the existing return of 1, which means that the program did not run headless.

The `OwnXvfb` moves into the branch that measures X11, so a run with only `sway` does not start a server that it has no use for. A side effect is that in a full run this server stops before the compositors start, where today it lives until `main` returns. That should be harmless: its display name is passed only to `X11Rate`, and weston runs on an X server of its own. The rows keep their order, since the conditions wrap the same `push_back` calls: X11 first, then sway and weston at each scale. Arguments given in another order, or given twice, do not change the table, because they are only looked up.

With the argument `sway`, the present lines give all five rows; the new lines give `sway, scale 1` and `sway, scale 2`. With `x11 weston` the new lines give three rows: `X11 (Xvfb)` and the two weston ones. With no argument `named` is empty, `wanted` holds for each display, and the five rows appear as before. Rates vary with the machine, so a check should pin down which rows appear for a given command line, and that an unknown name exits with 2 and prints no table.

@@ -1,7 +1,9 @@
 // The program's frame rate as its caption reports it at 256 x 200, in one run: headless (in
 // this process), on X11 (the real `plasma` on an Xvfb of this program's own) and on Wayland (the
 // real `plasma` on sway, headless, and on weston, each at output scales 1 and 2), with each
-// display's share of the headless rate.
+// display's share of the headless rate. Arguments (x11, sway, weston) name the displays to
+// measure besides headless; without any, it measures them all.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -55,20 +57,38 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<std::string> named(argv + 1, argv + argc);
+    for (const std::string& name : named) {
+        if (name != "x11" && name != "sway" && name != "weston") {
+            std::fprintf(stderr, "wayland_fps: unknown display '%s'\nusage: wayland_fps [x11] [sway] [weston]\n",
+                         name.c_str());
+            return 2;
+        }
+    }
+    const auto wanted = [&](const std::string& display) {
+        return named.empty() || std::find(named.begin(), named.end(), display) != named.end();
+    };
     const std::vector<int> headless = bench::HeadlessRates({&kSize, 1});
-    x11_tests::OwnXvfb xvfb;
     struct Row {
         std::string display;
         int rate;
     };
     std::vector<Row> rows;
-    rows.push_back({"X11 (Xvfb)", xvfb.Display().empty() ? 0 : X11Rate(xvfb.Display())});
+    if (wanted("x11")) {
+        x11_tests::OwnXvfb xvfb;
+        rows.push_back({"X11 (Xvfb)", xvfb.Display().empty() ? 0 : X11Rate(xvfb.Display())});
+    }
     for (const int scale : {1, 2}) {
-        rows.push_back({"sway, scale " + std::to_string(scale), WaylandRate(wayland_tests::CompositorKind::Sway, scale)});
-        rows.push_back(
-            {"weston, scale " + std::to_string(scale), WaylandRate(wayland_tests::CompositorKind::Weston, scale)});
+        if (wanted("sway")) {
+            rows.push_back(
+                {"sway, scale " + std::to_string(scale), WaylandRate(wayland_tests::CompositorKind::Sway, scale)});
+        }
+        if (wanted("weston")) {
+            rows.push_back(
+                {"weston, scale " + std::to_string(scale), WaylandRate(wayland_tests::CompositorKind::Weston, scale)});
+        }
     }
     if (headless.size() != 1) {
         std::fprintf(stderr, "wayland_fps: the program did not run headless\n");
